The take tests build a fresh panel for each case and pick a source on it just once, so a fault that shows only on a later take would go unnoticed. Operators make many takes on one panel. Please cover a run of takes on a single panel: the same source picked again, video switched off and back on, then another monitor selected, with the take timer firing after each take.

The loop over the take rows sets up a panel, applies the level toggles, primes the answer for the source entry, drains the trace and then presses "Sources" exactly once. The panel is then discarded. Each row therefore proves what a first take does, but says nothing about a take that follows another one. State carried over wrongly would pass unnoticed, for example a level that stays off after its second press, or a destination kept from the previous take.

I want one panel that lives through several takes. Adding more rows to the existing table would not achieve this, because the loop creates a new Panel for every row. Sharing one panel among those rows would be worse, since each row assumes a fresh start and its toggles would leak into the next. A separate test with an ordered list of steps keeps the existing rows independent and makes the order of the new ones explicit.

Both tests need to prime the entry, press "Sources" and collect the trace, so I move that sequence into a take method on Panel. It returns everything since the previous drain, which lets the new test compare the commands of the preceding press as well. The existing loop has to drain before it calls take, so that the toggles stay out of its comparison. Priming the answer only fills the host's reply table and sends no command, so doing it after that drain makes no difference. A row with value "-1" still primes "RN 8 0 -1" and presses "Sources" with "-1", exactly as it does now.

Every step picks source "5" with the entry "31,41". Today, a row with those values makes one take and ends there. In the new test, the first two takes must both send "RC 3 31 11 ',' 0" and "RC 4 41 21 ',' 0", so picking the same source again has to route again. After one press of "VidLevel", only the audio route may remain, preceded by the SmallCross image. After the second press, the SmallTick image appears and the video route must return with it. Selecting "Mon_2" then moves the indicator, and the routes must go to 12 and 22 instead of 11 and 21.

Between takes, a real host would report the timer that "ET 1 160" starts, so I fire timer 1 after each step and check that it sends "ET 1" and clears the selection in "Sources". This also pins down that the clean-up works on every round and leaves the levels and the selected monitor alone. I leave out changing monitor while a level is off, because how levels apply to monitors other than 1 is a separate question that the single-take rows are the better place for. The panel itself probably needs no change, since these expectations only chain together behaviour that the single-step tests already establish.

@@ -148,6 +148,13 @@
     void button(const char* control, const char* value = "", const char* panelId = "1") {
         ButtonPress press(control, "select", value, panelId);
         object->callback(press.data(), zarn_type_button);
+    }
+    // Picks a source whose entry, read through the default crosspoint device, answers as given.
+    // Returns the trace since the last drain, so presses made in between come before the take.
+    Trace take(const std::string& value, const Reply& entry) {
+        host.answer("RN 8 0 " + value, entry);
+        button("Sources", value.c_str());
+        return drain();
     }
     void revertive(int32_t device, int32_t index, const std::string& text) {
         auto event = revertiveEvent(device, index, text);
@@ -341,10 +348,37 @@
         if (row.monitor != 1) panel.button(("Mon_" + n(row.monitor)).c_str());
         if (!row.videoOn) panel.button("VidLevel");
         if (!row.audioOn) panel.button("AudLevel");
-        panel.host.answer(std::string("RN 8 0 ") + row.value, row.entry);
         panel.drain();
-        panel.button("Sources", row.value);
-        EXPECT_EQ(panel.drain(), row.expected);
+        EXPECT_EQ(panel.take(row.value, row.entry), row.expected);
+    }
+}
+
+// One panel through several takes, as an operator uses it; the steps build on each other.
+TEST(k7_mon_take, successive_takes_follow_the_latest_presses) {
+    Panel panel;
+    panel.drain();
+    const std::string rn = "RN 8 0 5", released = "release RN 8 0 5", timer = "ET 1 160";
+    const struct {
+        const char* control;  // pressed before the take; null for none
+        Trace expected;       // the commands of that press, then those of the take
+    } steps[] = {
+        {nullptr, {rn, released, "RC 3 31 11 ',' 0", "RC 4 41 21 ',' 0", timer}},
+        {nullptr, {rn, released, "RC 3 31 11 ',' 0", "RC 4 41 21 ',' 0", timer}},
+        {"VidLevel", {"TP 'pixmap=/images/SmallCross.png' '1' 'VidLevel'", rn, released, "RC 4 41 21 ',' 0", timer}},
+        {"VidLevel",
+         {"TP 'pixmap=/images/SmallTick.png' '1' 'VidLevel'", rn, released, "RC 3 31 11 ',' 0", "RC 4 41 21 ',' 0",
+          timer}},
+        {"Mon_2",
+         {"TP 'statesheet=RZ_Tally_Black' '1' 'ID_1'", "TP 'statesheet=RZ_Tally_Red' '1' 'ID_2'", rn, released,
+          "RC 3 31 12 ',' 0", "RC 4 41 22 ',' 0", timer}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(&step - steps));
+        if (step.control) panel.button(step.control);
+        EXPECT_EQ(panel.take("5", "31,41"), step.expected);
+        // The take timer fires before the operator's next press.
+        panel.timer(1);
+        EXPECT_EQ(panel.drain(), (Trace{"ET 1", "TP 'select=-1' '1' 'Sources'"}));
     }
 }
 
